The network map tests check how many adapters the map holds and some of the rates, but never that a node carries the MAC of the adapter it stands for, nor that a MAC leads back to the right node. A map that paired a rate with the wrong adapter's address would pass. Please cover lookup by MAC: adapters of a map are found at their index, and MACs outside it are not. In gathered maps, also cover the 32-adapter bound, a dropped slot and a map left empty because no local adapter is present.

The table tests fill remote slots, call gatherNetworkMap(0) and then look at nodeCount, a few cells of the local row and, in the full case, the remoteSlot of the last node. None of the checks around those places compares a MAC. Yet the MAC is what tells a reader of the map which adapter a row or column belongs to. If gathering copied the address from a neighbouring slot while taking the rate from the right one, rate[0][1] would still be 10 and rate[0][2] would still be 13 in the respective tests.

The header already offers the right question to ask: findMapNode returns the node index of a MAC in a map, or -1. Using it covers two things at once, the lookup itself and the addresses that gatherNetworkMap writes. Comparing map.nodes[k].mac byte by byte with memcmp would also catch a wrong address, but it would leave the lookup unpinned, and a failure would print only a memcmp result instead of the index that was found.

I want the lookup pinned by itself first, on a map built by hand, so that a failure in the gathered maps can be told apart from a failure in the search. With mapOf(3), whose MACs end in 0x40, 0x41 and 0x42, the expected results are 0, 1 and 2. An address ending in 0x43 gives -1. An address ending in 0x41 with different second and third bytes must give -1 as well, because a search that compared only the last byte would wrongly answer 1.

The other boundary of the lookup is nodeCount. The nodes array has a fixed size, so entries past the count can still hold bytes. Setting nodeCount to 2 leaves the address of the third node in place, and looking it up must then give -1. That follows from the header's wording, since an entry past the count is not a node of the map. The search probably loops up to nodeCount, and this case keeps it that way.

For the gathered maps the test needs the address of a remote from its last byte, and addRemote currently builds that address inline. Writing the same six bytes again in every check invites a mismatch, so I prefer one fixture function, remoteMac, that both addRemote and the lookup use. It returns a std::array, which needs the array header. A second function, nodeOfRemote, asks networkMaps[0] for the node of that address. I could read the MAC back from the slot instead, but then the expectation would depend on the record rather than on what the test put there.

In the full case, slot s gets the last byte s + 1, so the address ending in 1 belongs to node 1 and the one ending in 31 to node 31. That second result agrees with the present check that node 31 has remoteSlot 30. The address ending in 32 is the first one beyond the 32-adapter bound and must give -1. The present lines check nodeCount there, but do not say which adapters were kept by address. The local node should also report remoteSlot -1, as the header states.

The case with a dropped adapter is the more telling one, because slot numbers and node indices stop running in step. The last bytes 1, 2 and 3 sit in slots 0, 1 and 2, and slot 1 is inactive. Today the test sees a nodeCount of 3 and the rate 13 in column 2. With the lookup it also sees that the MACs ending in 1, 2 and 3 give 1, -1 and 2, and that node 2 points at slot 2. Code that derived the slot as the index minus one would report 1 there, so that check is worth having.

After localPresent is cleared and the map is gathered again, nodeCount is 0, so a remote that was found a moment earlier must give -1. All existing checks stay as they are, and the remotes remain HomePlug 1.0 devices, so gathering still has no remote AV adapter to ask. The opening comment lists what the tests cover, so it should mention finding a node by its MAC too.

@@ -1,8 +1,10 @@
 // The network map's reading of one answer and its table, without a network:
 // entries cut at the bytes that arrived, MACs not on the network ignored, the
-// 32-adapter bound, and the local adapter's row taken from the list's rates.
+// 32-adapter bound, the local adapter's row taken from the list's rates, and
+// the node of an adapter found by its MAC.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(mapRateOfByte(255), 337);
 }
 
+TEST(NetworkMapLookup, AMacIsFoundOnlyAmongTheNodesOfTheMap) {
+    NetworkMap map = mapOf(3); // ...40, ...41, ...42
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t mac[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, static_cast<uint8_t>(0x40 + k)};
+        EXPECT_EQ(findMapNode(map, mac), k);
+    }
+    const uint8_t absent[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x43};
+    EXPECT_EQ(findMapNode(map, absent), -1);
+    const uint8_t sameEnd[6] = {0x00, 0x04, 0x87, 0x00, 0x00, 0x41};
+    EXPECT_EQ(findMapNode(map, sameEnd), -1) << "the whole MAC is compared";
+    // An entry past the count is not a node, whatever bytes it still holds.
+    map.nodeCount = 2;
+    EXPECT_EQ(findMapNode(map, map.nodes[1].mac), 1);
+    EXPECT_EQ(findMapNode(map, map.nodes[2].mac), -1);
+}
+
 class NetworkMapTable : public ::testing::Test {
   protected:
     CoreBench bench;
@@ -91,10 +109,16 @@
         scanStates[0].localPresent = 1;
         scanStates[0].deviceClass = kClassHp10;
     }
+    static std::array<uint8_t, 6> remoteMac(uint8_t last) {
+        return {{0x00, 0x04, 0x87, 0x00, 0x01, last}};
+    }
+    // The node of the remote whose MAC ends in `last`, -1 when it has none.
+    static int nodeOfRemote(uint8_t last) {
+        return findMapNode(networkMaps[0], remoteMac(last).data());
+    }
     void addRemote(int slot, uint8_t last, double rate, int active = 1) {
         RemoteDevice& r = networkRecords[0].remotes[slot];
-        const uint8_t mac[6] = {0x00, 0x04, 0x87, 0x00, 0x01, last};
-        std::memcpy(r.mac, mac, 6);
+        std::memcpy(r.mac, remoteMac(last).data(), 6);
         r.active = active;
         r.deviceType = kTypeHp10;
         r.stats.rate = rate;
@@ -108,7 +132,12 @@
     const NetworkMap& map = networkMaps[0];
     ASSERT_EQ(map.nodeCount, kMapMaxNodes);
     EXPECT_TRUE(map.nodes[0].local);
+    EXPECT_EQ(map.nodes[0].remoteSlot, -1);
     EXPECT_EQ(map.nodes[kMapMaxNodes - 1].remoteSlot, kMapMaxNodes - 2);
+    // Slot s holds the MAC ending in s + 1, so the ending is the node index.
+    EXPECT_EQ(nodeOfRemote(1), 1);
+    EXPECT_EQ(nodeOfRemote(kMapMaxNodes - 1), kMapMaxNodes - 1);
+    EXPECT_EQ(nodeOfRemote(kMapMaxNodes), -1) << "beyond the bound";
     EXPECT_EQ(map.rate[0][1], 10);
     EXPECT_EQ(map.rate[0][kMapMaxNodes - 1], 10 + kMapMaxNodes - 2);
     EXPECT_EQ(map.generation, 1u);
@@ -123,10 +152,15 @@
     ASSERT_EQ(map.nodeCount, 3);
     EXPECT_EQ(map.rate[0][1], kMapRateUnknown) << "a list rate of 0 means not measured";
     EXPECT_EQ(map.rate[0][2], 13);
+    EXPECT_EQ(nodeOfRemote(1), 1);
+    EXPECT_EQ(nodeOfRemote(2), -1) << "the dropped adapter has no node";
+    EXPECT_EQ(nodeOfRemote(3), 2);
+    EXPECT_EQ(map.nodes[2].remoteSlot, 2) << "the dropped slot still counts as a slot";
     // No local adapter: an empty map.
     scanStates[0].localPresent = 0;
     gatherNetworkMap(0);
     EXPECT_EQ(networkMaps[0].nodeCount, 0);
+    EXPECT_EQ(nodeOfRemote(1), -1);
     gatherNetworkMap(-1);
     gatherNetworkMap(kMaxInterfaces);
 }
